Rechecking a verified firmware file loads whatever is now at the path completely into memory, one character at a time, and hashes all of it. This happens even when the file has grown far beyond the largest size a pedal image can have, so the recheck spends time and memory on a file that cannot be the verified image. A file longer than that limit should be reported as changed without reading the rest or hashing it. Files within the limit must get the same result as today, and a file that cannot be read must still be reported as unreadable with the system's reason.

The recheck asks for the recorded image first and only then touches the file. It opens an `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`, which runs until end of file whatever the length. Only after that does it compute `core::sha256_hex(bytes)` and compare the result with `check.image->sha256`. The length never plays a part, so the cost of the answer follows the size of whatever now lies at the path.

The iterator form has its own cost. These are input iterators, so the string cannot know the length in advance and has to grow as the characters arrive one by one. For a normal image this is merely clumsy. For a file that something has replaced with a much larger one, it means a large allocation and a long hash, only to reach a verdict that the length alone already gives.

The limit I need exists already: `kMaxImageBytes` in the image inspection header is 204800 and is described as the largest file that can be a pedal image. A file longer than that cannot be a verified image, so `Problem::Changed` is the right answer and no new problem value is needed. The flashing runner calls `recheck_verified_file` and probably words its message from `problem`, so staying within the existing values keeps it working as it is.

The recorded `ImageInfo` also has a `size`, and stopping at that would be a tighter bound. I decide against it because `record_verified` stores whatever info it is given, and today the verdict rests on the digest alone. If `size` started to matter, a record with a correct digest but a careless size would suddenly be refused. The general limit gives most of the saving and leaves the digest as the judge of every file that could be an image.

Asking the filesystem for the size before opening the file is another option, but it adds a second source of errors for a missing path or a folder, and the file could still grow between that question and the read. Counting the bytes while they arrive avoids both points. I therefore move the reading into a local helper that reads blocks of 16384 bytes and checks the total after each block. It returns `core::Expected<std::optional<std::string>>`, the same shape that `verified_image` uses: an error text, nothing inside, or the value.

Take a file of 1048576 bytes at a recorded path. The present lines put all 1048576 bytes into `bytes`, hash them, find a different digest and set `Problem::Changed`. The new lines read 13 blocks, which makes 212992 bytes, see that this is more than 204800, and set `Problem::Changed` without calling `sha256_hex`. The result is the same, and the memory for the content is bounded by the limit plus one block, apart from the string's spare capacity.

Now take an intact image of exactly 204800 bytes. Twelve full blocks give 196608 bytes and the thirteenth read delivers the last 8192 and meets end of file, which sets `failbit` and `eofbit` but not `badbit`. The total is not greater than the limit, so the bytes are hashed and handed out in `check.bytes`, as they are now. A file whose length is a multiple of 16384 needs one more read that yields nothing, and appending zero characters is harmless. An empty file yields an empty string and is decided by the digest, again as now.

Errors need care, because `read_error` has to keep describing this read. The present comment notes that libstdc++ throws out of the stream buffer for a folder. `std::istream::read` catches that exception itself and sets `badbit`, so the helper tests `bad()` straight after each read and builds the message from `errno` there, before the stream is closed. A failed open is tested directly after the constructor. `errno` is still cleared first, and `EIO` still stands in when nothing has set it.

I keep a handler for `std::exception` around the reading. It no longer serves the folder case, but appending to the string can still run out of memory, and today that ends as `Problem::Unreadable` rather than as an exception in the caller. Keeping the handler preserves this, and its comment has to name the new reason.

Two results do differ in rare cases. A file over the limit whose own digest is recorded passes today and will be `Problem::Changed`; this should not arise from a download, since the inspection probably refuses such a file. A file over the limit with a read error far beyond the first 212992 bytes is `Problem::Unreadable` today and will be `Problem::Changed`, because the read never gets that far. Both are consistent with the rule that such a file is not the verified image.

A test should pin the boundary: a file of 204800 bytes recorded with its own digest gives `Problem::None` and the same bytes back, while one of 204801 bytes recorded with its own digest gives `Problem::Changed` and empty `bytes`. Lengths of 16384 and 16385 cover the block edges. A folder at a recorded path should still give `Problem::Unreadable` with a text in `read_error`. The comments on the file's approach and on the order of the problems also need to mention the length, since they would otherwise suggest that every file read is hashed.

@@ -2,15 +2,18 @@
  * Keeps the offered firmware list entries and the verified images behind one lock, and re-reads a
  * verified file before it is used. Each method takes the lock for its own call only and hands out
  * copies, so no caller holds the lock or a reference into the data. recheck_verified_file asks
- * verified_image, then reads and hashes the file with no lock held.
+ * verified_image, then reads the file in blocks and hashes it with no lock held; a file longer than
+ * any pedal image counts as changed, without reading the rest or hashing it.
  */
 #include "firmware/firmware_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "core/expected.h"
@@ -18,6 +21,43 @@
 #include "core/text.h"
 
 namespace vkt::firmware {
+
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 16384;
+
+// The bytes of the file at `path`; nothing inside when it is longer than `limit`, in which case the
+// read stops at the block that passes the limit. The error is the system's reason for a failed read.
+core::Expected<std::optional<std::string>> read_up_to(const std::filesystem::path& path, std::size_t limit) {
+    using Result = core::Expected<std::optional<std::string>>;
+    // EIO is used when nothing set errno.
+    const auto unreadable = [] {
+        const int code = errno;
+        return std::unexpected(std::generic_category().message(code != 0 ? code : EIO));
+    };
+    // Cleared so that the message describes this read.
+    errno = 0;
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return unreadable();
+        std::string bytes;
+        std::array<char, kReadBlockBytes> block{};
+        while (file) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The end of the file sets only eofbit and failbit; badbit is a real error, such as a
+            // folder at the path.
+            if (file.bad()) return unreadable();
+            bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+            if (bytes.size() > limit) return Result(std::nullopt);
+        }
+        return Result(std::move(bytes));
+    } catch (const std::exception&) {
+        // No memory for the bytes: unreadable as well.
+        return unreadable();
+    }
+}
+
+}  // namespace
 
 bool FirmwareState::set_offered(std::vector<CatalogueEntry> entries) {
     auto data = data_.lock();
@@ -58,7 +98,8 @@
 VerifiedFileCheck recheck_verified_file(FirmwareState& state, const std::filesystem::path& path) {
     using Problem = VerifiedFileCheck::Problem;
     VerifiedFileCheck check;
-    // The problems are tested in order: lock, then record, then read, then hash.
+    // The problems are tested in order: lock, then record, then read (which gives up on a file too
+    // long to be an image), then hash.
     auto recorded = state.verified_image(path);
     if (!recorded) {
         check.problem = Problem::StateLocked;
@@ -69,30 +110,19 @@
         check.problem = Problem::NotVerified;
         return check;
     }
-    // Cleared so that the message below describes this read; EIO is used when nothing set errno.
-    errno = 0;
-    std::string bytes;
-    bool read = false;
-    try {
-        std::ifstream file(path, std::ios::binary);
-        if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // A failed open leaves `file` false, and bad() catches an error during the read.
-        read = file && !file.bad();
-    } catch (const std::exception&) {
-        // libstdc++ throws out of the stream buffer when a read fails (a folder at the path): unreadable.
-        read = false;
-    }
-    if (!read) {
+    auto bytes = read_up_to(path, kMaxImageBytes);
+    if (!bytes) {
         check.problem = Problem::Unreadable;
-        check.read_error = std::generic_category().message(errno != 0 ? errno : EIO);
+        check.read_error = std::move(bytes.error());
         return check;
     }
-    // On a match the bytes read are handed out, so the caller uses exactly the bytes checked
-    // rather than reading the file again.
-    if (core::sha256_hex(bytes) != check.image->sha256)
+    // Nothing inside means longer than any image, so there is nothing to hash. On a match the bytes
+    // read are handed out, so the caller uses exactly the bytes checked rather than reading the file
+    // again.
+    if (!*bytes || core::sha256_hex(**bytes) != check.image->sha256)
         check.problem = Problem::Changed;
     else
-        check.bytes = std::move(bytes);
+        check.bytes = std::move(**bytes);
     return check;
 }
 
